Building the quantities summary repeats work for each pipe and structure that only matters once per summary row. For every pipe it makes a whole schedule row and a size text, then searches an ordered list whose comparisons parse the sizes as numbers again. For every structure it copies the standard and type into new strings. A large project has many thousands of pipes and structures but probably few distinct sizes and standards, so nearly all of this is waste. Please make the per-pipe and per-structure work light. The summary must come out exactly as today: same rows, order, counts, quantities and texts.

The pipe loop in `quantitiesRows` visits every trace row that is not a branch start. For each one it fills a `PipeScheduleRow`, which holds twelve strings although three are used here, calls `drawnSize()`, and builds a temporary `PipeKey` with three strings of its own. All of that exists only to find a `PipeSum` that, for most pipes, is probably already there.

The lookup itself is also heavier than it looks. `PipeKey::operator<` calls `leadingNumber` on both sizes before it compares anything, even when the shapes already differ. A `std::map` lookup makes several such comparisons, so one pipe can cause "36X24" to be parsed as 36 again and again. The result depends on the size text alone, so it belongs in the key, computed when the key is made.

The structure loop has a milder form of the same problem. Its map is keyed by a pair of `std::string`, so the `VdotStd` and `StrType` cells are copied for each distinct structure, even when the group exists. It also keeps reading both elevations after a group's `known` flag has become false, although from then on the quantity cell is empty whatever the later heights are.

For pipes, I want a cheap first lookup by what the table and the trace already hold: the shape, rise, span and material cells as views, plus the barrel count. Only a combination not met before needs the drawn size and the ordered key. The table's contract says that a cell's text stays valid until the table grows or is cleared, and both tables are reached through const references here, so views are safe for the whole function.

The raw cells are not quite the same thing as a summary row. For a circular pipe the drawn size is the diameter, so two circular pipes with rise "18" and spans "" and "18" are two combinations of cells but one row. If I grouped by cells alone, the summary would split them. So the first lookup must lead to the sum in the ordered map rather than own a sum, and the ordered map must still decide what counts as the same row.

That is why the hash map, `counted`, stores a `PipeSum*` into `pipes`. Nodes of a `std::map` do not move when others are inserted, so the pointers stay good while the loop runs. The alternative is to sum per combination and merge at the end, but then the lengths would be added in a different order, and the total could differ in its last bits. With the pointer, each length goes to the same accumulator in the same sequence as now, so the totals are identical by construction and I need no argument about rounding.

Take those two pipes with the same material, one barrel each and lengths 100 and 50.5. Today each builds a schedule row and a key with size "18", and the second key compares equivalent to the first, giving count 2 and quantity "150.5". In the new form the first pipe creates the ordered entry, the second misses in `counted` because its span differs, builds its key once and receives the same pointer. The count is 2 and the quantity "150.5" again. A third pipe with either set of cells goes straight to the sum, with no size text and no parsing.

`PipeKey` gets a constructor that takes the cells, works out the size through `drawnSize()` as now, and stores the leading number next to it. Making this the only way to build a key means the number cannot get out of step with the size. The comparison keeps its order of shape, number, size text, material and barrels, and an empty `std::optional` still sorts before one with a value, so sizes without a number keep their place.

The hash has to agree with equality. Equality is the defaulted memberwise comparison, which the program's C++20 allows, and the hash combines the standard hashes of the four views and of the double. Collisions only cost time, because the map checks equality afterwards. If a barrel count ever compared unequal to itself, the pipe would miss in `counted` and fall back to the ordered lookup, which is what happens for each pipe today.

For structures I do not think a second map is worth having. Their key is two cell texts with nothing derived from them, so the ordered map can be keyed by a pair of `std::string_view`. Views compare in the same byte order as strings, so the rows stay sorted by standard and then type. The output row then needs explicit `std::string` conversions, once per group. I considered an unordered map with a sort afterwards, but with few groups the ordered lookup is already cheap and the code stays shorter.

Once a group is unknown, the loop can go on to the next structure right after counting it. Suppose three structures share a standard and type, and the second has no bottom elevation. Today the third one's height is still computed and added to `hundredths`, yet the row shows count 3 and an empty quantity. With the early `continue`, the third is counted and its elevations are left unread, and the row is the same. The check has to come after the count is raised, otherwise the count would stop at 2. `cellNumber` reports nothing to the user, so no warning is lost either.

The program uses these rows for the CSV, the workbook's worksheet, the printed pages and the run sheet, so identical output is the condition that matters most. Tests should pin down circular pipes that differ only in span landing on one row, pipes that differ only in barrels staying on separate rows, a size without a number sorting first within its shape, and a structure group whose missing elevation is not its last member. I expect the gain to grow with the number of pipes per distinct size. How large it is on a real project still has to be measured.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/number_format.h"
@@ -24,15 +26,43 @@
   return parseNumber(text.substr(0, end));
 }
 
+// What decides the row a pipe is counted in: its cells as the table holds
+// them (the views stay valid: the table does not change) and its barrels.
+struct PipeCells {
+  std::string_view shape, rise, span, material;
+  double barrels = 1;
+
+  bool operator==(const PipeCells&) const = default;
+};
+
+struct PipeCellsHash {
+  size_t operator()(const PipeCells& c) const {
+    size_t hash = std::hash<double>{}(c.barrels);
+    for (const std::string_view text : {c.shape, c.rise, c.span, c.material})
+      hash = hash * 31 + std::hash<std::string_view>{}(text);
+    return hash;
+  }
+};
+
+// A row of the summary, in the order the rows are sorted.
 struct PipeKey {
   std::string shape, size, material;
   double barrels = 1;
+  std::optional<double> number;  // the one `size` starts with, parsed once
+
+  explicit PipeKey(const PipeCells& c) : shape(c.shape), material(c.material), barrels(c.barrels) {
+    PipeScheduleRow drawn;
+    drawn.shape = c.shape;
+    drawn.rise = c.rise;
+    drawn.span = c.span;
+    size = drawn.drawnSize();
+    number = leadingNumber(size);
+  }
 
   bool operator<(const PipeKey& o) const {
-    const auto a = leadingNumber(size), b = leadingNumber(o.size);
     // A size without a number sorts before every size with one.
-    return std::tie(shape, a, size, material, barrels) <
-           std::tie(o.shape, b, o.size, o.material, o.barrels);
+    return std::tie(shape, number, size, material, barrels) <
+           std::tie(o.shape, o.number, o.size, o.material, o.barrels);
   }
 };
 
@@ -66,16 +96,19 @@
 
   const Table& p = tables.pipes;
   std::map<PipeKey, PipeSum> pipes;
+  // The sum each combination of cells belongs to, so that the size is written
+  // and sorted once per combination, not per pipe. Combinations can share a
+  // sum: a circular pipe's size leaves its span out. The sums never move.
+  std::unordered_map<PipeCells, PipeSum*, PipeCellsHash> counted;
   for (const HglTraceRow& t : trace.rows) {
     if (t.branchStart()) continue;
-    PipeScheduleRow drawn;
-    drawn.shape = p.cell(t.pipeRow, pipecol::Shape);
-    drawn.rise = p.cell(t.pipeRow, pipecol::DiaRise);
-    drawn.span = p.cell(t.pipeRow, pipecol::Span);
-    PipeSum& sum =
-        pipes[{drawn.shape, drawn.drawnSize(), p.cell(t.pipeRow, pipecol::Material), t.barrels}];
-    ++sum.count;
-    sum.length += t.length * t.barrels;
+    const PipeCells cells{p.cell(t.pipeRow, pipecol::Shape), p.cell(t.pipeRow, pipecol::DiaRise),
+                          p.cell(t.pipeRow, pipecol::Span), p.cell(t.pipeRow, pipecol::Material),
+                          t.barrels};
+    PipeSum*& sum = counted[cells];
+    if (!sum) sum = &pipes[PipeKey(cells)];
+    ++sum->count;
+    sum->length += t.length * t.barrels;
   }
   for (const auto& [key, sum] : pipes)
     rows.push_back({"Pipe", key.shape, key.size, key.material, numberText(key.barrels), "", "",
@@ -83,7 +116,8 @@
                     unit});
 
   const Table& s = tables.structures;
-  std::map<std::pair<std::string, std::string>, StructureSum> structures;
+  // By standard and type, as views of the cells: a structure copies no text.
+  std::map<std::pair<std::string_view, std::string_view>, StructureSum> structures;
   std::unordered_set<std::string_view> seen;
   for (int r = 1; r < s.rowCount(); ++r) {
     const CellText node = s.cell(r, strcol::StrNo);  // stays valid: the table does not change
@@ -91,6 +125,7 @@
     if (!seen.insert(node).second) continue;  // a junction listed again
     StructureSum& sum = structures[{s.cell(r, strcol::VdotStd), s.cell(r, strcol::StrType)}];
     ++sum.count;
+    if (!sum.known) continue;  // the total is lost already; only the count matters
     const auto top = cellNumber(s, r, strcol::TopElev);
     const auto bottom = cellNumber(s, r, strcol::BottomElev);
     const double height = top && bottom ? std::round((*top - *bottom) * 100) : NAN;
@@ -101,7 +136,8 @@
       sum.known = false;
   }
   for (const auto& [key, sum] : structures)
-    rows.push_back({"Structure", "", "", "", "", key.first, key.second, std::to_string(sum.count),
+    rows.push_back({"Structure", "", "", "", "", std::string(key.first), std::string(key.second),
+                    std::to_string(sum.count),
                     sum.known ? formatFixed(static_cast<double>(sum.hundredths) / 100, 1) : "",
                     unit});
   return rows;
